When a text data file names the expected field but writes it wrongly, the error from readValidData misleads. If `name` stands without a value, the message says that another field was found. If the file starts with a UTF-8 byte order mark, the message can look as if `name` was expected and `name` was found. Where readValidData already reports an unexpected field or an empty line, its message should also say which line names the expected field and what is wrong there: byte order mark, indentation, missing value or tab. Results, stream positions and the other messages must stay as they are.

readValidData accepts a line as a field only if the line has a space and that space is not its first character. Any other line, except an empty one where none is allowed, falls through to the atEnd check at the bottom of the loop, and the next line is read unless the data ends there. That is the documented rule of the format, and I do not want to change it. The trouble is that a line passed over in this way may be the very line the caller asked for, and nothing remembers it.

Take the text "name", line break, "size 2", with `name` requested and no next field. The first line has no space, so it is skipped. The second line yields `size`, and the message reads "readValidData: Expected [name] field, but found [size]." The reported line number is that of the `size` line. An author who looks there sees a correct line, and an author who looks for `name` finds it in the file. The real fault, the missing value on the line before, is not mentioned.

The second example is worse. A file whose first line is "name door" may have been saved with a UTF-8 byte order mark, which puts three bytes in front of the text. The first space is then at index 7, `found` is seven bytes long, and it is not equal to `name`. The message prints those seven bytes, and in most viewers the mark is invisible, so the author reads that `name` was expected and `name` was found.

Two more mistakes belong to the same family. A line indented with spaces has its first space at index 0 and is skipped, just like a line without a value. A tab in place of the space after the field either leaves the line without any space, so that it is skipped, or makes the tab and part of the value a piece of `found`. In each case the author did write the field, and only the spelling of the line is wrong.

One way out is to be more lenient: skip the byte order mark, accept tabs, and treat a lone field name as an empty value. I decide against it. Whether a line counts as a field is part of the file format, and pose, waypoint and screen action readers all go through these functions. A lone word that is skipped today would suddenly be returned as a found field, and files that load today could load differently. Better messages help the author without touching any of that.

So I keep the result logic and add a small NearMiss helper that lives for one request. It gets each line that is passed over, and also the line that is about to be reported as unexpected. It remembers the first one that names the requested field but does not count as that field, together with its line number. The first one is the right choice, because it is where the author most likely meant the field to stand.

The test for a near miss has to be strict, or the hint itself would mislead. It steps over an optional byte order mark and then over spaces and tabs, and compares the text there with the field. After the field, the line must end or go on with a space or a tab. For the field `name`, a line holding only "names" is therefore no near miss, and neither is free text that mentions `name` in its middle.

The order of the faults matters when a line has several. The byte order mark comes first, since it is the one that cannot be seen. Indentation follows, then the missing value, and last the tab after the field. A line with the field and a trailing tab is reported as giving no value, which is the more useful statement. A line that has the field and a trailing space is not affected at all, because it is already a found field with an empty value.

The hint goes in parentheses, and it is an empty string when there was no near miss. For the first example the new message is "readValidData: Expected [name] field, but found [size] (line 1 names [name] but gives no value)." This assumes that the stream's lineNumber started at 0. For the second example the parentheses say that line 1 names `name` but starts with a byte order mark. Without a near miss the format produces exactly the present text, including the final full stop, so any check of the ordinary messages should still hold.

The empty-line message gets the same hint. If "name" stands alone and an empty line follows where none is allowed, the present message only says that an empty line was unexpected and that `name` was expected. The lone field has been forgotten by then, although it is the likelier cause. This message has no full stop today, and the parentheses fit there without adding one.

I leave the quiet results quiet. TEXT_FIELD_NEXT is the normal answer for an absent optional field, as when `grid` is requested with `screen` as the next field, and it returns before the helper sees the line. Reaching the end of the data also logs nothing at this point, and callers probably rely on it as an ordinary end. A new error record in either place would be a change of behaviour beyond a clearer message.

The line numbers come from stream.lineNumber at the moment the line has been read, so they follow the same counting as the prefix of the message. They have to be taken then, because reading the next line raises the number before the message is written. The helper only looks at the line already in memory. It reads nothing and moves nothing, so bytesOut, the position and the negative results of the stream are unaffected.

The helper keeps a reference to `field`, which is safe because the caller's string outlives the call. The comparisons start at an index that never exceeds the length of the line, so an empty line or one made only of spaces gives no hint and no exception. If a very long `found` makes reportTextError cut the text, the hint at the end would probably be lost first. I accept that, since the established part of the message should take precedence.

Tests should pin down one mismatch for each of the four faults, comparing the logger's last text together with the result TEXT_FIELD_UNEXPECTED. One case should cover the empty line after a lone field name, and one should have two near misses and expect the first line number. It is just as important to check the negative side: a plain mismatch keeps its old text, "names" alone produces no hint for `name`, and an optional field without a value followed by the next field still gives TEXT_FIELD_NEXT without a record.

@@ -5,13 +5,23 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 namespace {
 
+// Some editors put these bytes before the first line of a UTF-8 file; most
+// viewers do not show them.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool atEnd(DataStream& stream)
@@ -33,6 +43,58 @@
         stream.lineNumber = lineNumber;
         return result;
     }
+};
+
+// Remembers the first line of a request that names the field asked for but
+// does not count as that field, so that an error message can point to it.
+class NearMiss {
+public:
+    explicit NearMiss(const std::string& field) : field_(field) {}
+
+    void check(const std::string& line, int32_t lineNumber)
+    {
+        if (fault_)
+            return;
+        fault_ = findFault(line);
+        lineNumber_ = lineNumber;
+    }
+
+    // The addition to a message; empty when no line came near.
+    std::string hint() const
+    {
+        if (!fault_)
+            return std::string();
+        return " (line " + std::to_string(lineNumber_) + " names [" + field_ + "] but " + fault_ + ")";
+    }
+
+private:
+    // What keeps the line from being the field; null when the line does not
+    // start with the field's name.
+    const char* findFault(const std::string& line) const
+    {
+        const bool marked = line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+        const size_t lead = marked ? BYTE_ORDER_MARK.size() : 0;
+        size_t start = lead;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        if (line.compare(start, field_.size(), field_) != 0)
+            return nullptr;
+        // A longer word that only begins like the field is another field.
+        const size_t end = start + field_.size();
+        if (end < line.size() && !isBlank(line[end]))
+            return nullptr;
+        if (marked)
+            return "starts with a byte order mark";
+        if (start > lead)
+            return "is indented";
+        if (line.find_first_not_of(" \t", end) == std::string::npos)
+            return "gives no value";
+        return line[end] == '\t' ? "has a tab after the field" : nullptr;
+    }
+
+    const std::string& field_;
+    const char* fault_ = nullptr;
+    int32_t lineNumber_ = 0;
 };
 
 } // namespace
@@ -96,6 +158,7 @@
     bytesOut = 0;
     if (atEnd(stream))
         return mark.restore(TEXT_FIELD_END);
+    NearMiss nearMiss(field);
     std::string line;
     while (true) {
         const int32_t got = readTextLine(stream, line);
@@ -103,8 +166,8 @@
             return got;
         bytesOut += got;
         if (line.empty() && !allowEmpty) {
-            reportTextError(stream, fileName, "readValidData: Unexpected empty line. Expected field [%s]",
-                            field.c_str());
+            reportTextError(stream, fileName, "readValidData: Unexpected empty line. Expected field [%s]%s",
+                            field.c_str(), nearMiss.hint().c_str());
             return mark.restore(TEXT_FIELD_END);
         }
         const size_t space = line.find(' ');
@@ -117,10 +180,14 @@
             }
             if (!nextField.empty() && found == nextField)
                 return mark.restore(TEXT_FIELD_NEXT);
-            reportTextError(stream, fileName, "readValidData: Expected [%s] field, but found [%s].", field.c_str(),
-                            found.c_str());
+            // The found text itself may be the field behind a mark or a tab.
+            nearMiss.check(line, stream.lineNumber);
+            reportTextError(stream, fileName, "readValidData: Expected [%s] field, but found [%s]%s.", field.c_str(),
+                            found.c_str(), nearMiss.hint().c_str());
             return mark.restore(TEXT_FIELD_UNEXPECTED);
         }
+        // The line is skipped, but a later message may have to name it.
+        nearMiss.check(line, stream.lineNumber);
         if (atEnd(stream))
             return mark.restore(TEXT_FIELD_END);
     }
